The problems table lists every finding of the whole dialogue system, and the only way to find particular ones is to sort by a column and scroll. In a large system that makes it tedious to work through one kind of finding or one dialogue. I want a filter field beside the panel's caption that narrows the table to rows containing the typed text in any column, ignoring case. The caption must keep the full counts and say how many rows are shown while some are hidden. Clearing the text restores the usual order. Enter in the field should move to the first row shown.

The panel already puts a QSortFilterProxyModel, FSorted, between FModel and the view, but it is only given a sort role and a sort case sensitivity. Nothing sets a filter, so each finding of the system gets a row. Sorting groups rows that share a value in one column, yet it doesn't help with a word inside a message, and the author still has to scroll past everything else. The need is a text field that drives the filtering half of the proxy already in place.

I want the filter in the proxy and not in the model. TVeltrixProblemsModel holds the findings in the validator's order, and Findings and CountText are the panel's public answers about the whole system. If I filtered what goes into SetFindings, both would start to depend on what somebody typed. With the proxy, only the view's rows change. Tests already pass view indexes to FindingAt, and the comment at the top says that such rows are mapped back before they are used, so hidden rows should not disturb that mapping. The comment calls the proxy a sorting one, which is no longer enough, so I'll reword it.

A filter key column of -1 makes the proxy look in every column, and by default it compares the display text, which is what the author sees. I use setFilterFixedString because messages and identifiers can contain dots, brackets or slashes, and these should match literally. Case is ignored, as it already is for sorting. I trim the text, so a stray space at either end hides nothing and a field holding only spaces acts as an empty one. The whole remaining text must occur within one cell; matching separate words across columns would need a proxy subclass, which this need does not justify.

The subtle part is the order after the filter is relaxed. The proxy inserts returning rows by their sort key, and as I understand Qt, a returning row lands after rows with an equal key that stayed in place. Take two errors A and B in the validator's order, with the table sorted by severity. Typing text that only B contains leaves B. Clearing it could then give B, A, although the table began as A, B. Calling invalidate after setting the filter makes the proxy rebuild its mapping from the source order and sort it stably, so A comes before B again. It costs a full sort per keystroke, which I accept for a table of this kind.

The caption needs care, because a narrowed table under an unchanged count would look wrong, while a narrowed count would suggest that problems had gone. Suppose CountText gives "2 errors, 1 warning" and the typed text occurs in one of the three rows. Today there is nowhere to type it, and the caption is "Problems: 2 errors, 1 warning" above three rows. With the filter, the caption becomes "Problems: 2 errors, 1 warning (1 of 3 shown)" above one row. If the text matches every row, or there are no findings, the two row counts are equal and the caption keeps its present form.

For keyboard use, Enter in the field makes the first remaining row current and gives the view the focus, so a second Enter activates that row in the usual way. When no row matches, FSorted->index(0, 0) is invalid and the focus stays in the field, where the text can be corrected. Both new handlers go through ReportingErrors, like the connection for activated rows.

The field can stay a local variable in the constructor, since the lambdas only need the panel and the widget has the panel as its parent. It shares a horizontal layout with FCaption, which takes the stretch, and that row replaces the bare caption at the top of the vertical layout. An empty field lets every row through, so code that reads SortedModel sees what it sees today until somebody types.

A test should type text found in one row and check the row count of SortedModel, the unchanged Findings and CountText, and the caption's suffix. It should also try different case and a character such as a dot, which must match only itself. The most valuable check hides the earlier of two findings of equal severity, clears the field and expects the validator's order back. A last one presses Enter with and without a matching row.

@@ -1,9 +1,10 @@
 /*
  * Joins the frame, the validator and a sorted table. Refresh validates the whole system and hands
- * the result to the model; the view shows that model through a sorting proxy, so its rows must be
- * mapped back before they are used as indexes into Findings. An active timer means that the system
- * changed after the last check, and RowActivated relies on this to tell whether its row may be
- * outdated.
+ * the result to the model; the view shows that model through a proxy that sorts and filters, so
+ * its rows must be mapped back before they are used as indexes into Findings. The filter hides rows
+ * of the view only: Findings and CountText keep covering the whole system. An active timer means
+ * that the system changed after the last check, and RowActivated relies on this to tell whether its
+ * row may be outdated.
  */
 #include "authoring/ProblemsPanel.h"
 
@@ -13,8 +14,10 @@
 #include "dialogue/DialogueSystem.h"
 #include "dialogue/DialogueValidator.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
@@ -39,6 +42,32 @@
   FSorted->setSourceModel(FModel);
   FSorted->setSortRole(TVeltrixProblemsModel::SortRole);
   FSorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+  // -1: a row stays when any of its columns shows the filter text.
+  FSorted->setFilterKeyColumn(-1);
+  FSorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+  auto* Filter = new QLineEdit(this);
+  Filter->setPlaceholderText(QStringLiteral("Filter"));
+  Filter->setClearButtonEnabled(true);
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    ReportingErrors([&] {
+      FSorted->setFilterFixedString(AText.trimmed());
+      // Rows that come back are put after those of equal sort key; sorting anew restores the
+      // validator's order among them.
+      FSorted->invalidate();
+      UpdateCaption();
+    });
+  });
+  // Enter goes on to the first row shown, where another Enter activates it.
+  connect(Filter, &QLineEdit::returnPressed, this, [this] {
+    ReportingErrors([this] {
+      const QModelIndex First = FSorted->index(0, 0);
+      if (!First.isValid())
+        return;
+      FView->setCurrentIndex(First);
+      FView->setFocus();
+    });
+  });
 
   FView = new QTreeView(this);
   FView->setModel(FSorted);
@@ -64,7 +93,10 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
-  Layout->addWidget(FCaption);
+  auto* TopRow = new QHBoxLayout;
+  TopRow->addWidget(FCaption, 1);
+  TopRow->addWidget(Filter);
+  Layout->addLayout(TopRow);
   Layout->addWidget(FView, 1);
 
   FTimer = new QTimer(this);
@@ -103,7 +135,13 @@
 void TVeltrixProblemsPanel::UpdateCaption()
 {
   const QString Count = CountText();
-  FCaption->setText(Count.isEmpty() ? QStringLiteral("Problems") : QStringLiteral("Problems: %1").arg(Count));
+  QString Caption = Count.isEmpty() ? QStringLiteral("Problems") : QStringLiteral("Problems: %1").arg(Count);
+  // The counts are those of the whole system, so a filter that hides some of it is mentioned.
+  const int Shown = FSorted->rowCount();
+  const int Total = FModel->rowCount();
+  if (Shown < Total)
+    Caption += QStringLiteral(" (%1 of %2 shown)").arg(Shown).arg(Total);
+  FCaption->setText(Caption);
 }
 
 TVeltrixDialogueFinding TVeltrixProblemsPanel::FindingAt(const QModelIndex& AViewIndex) const
